LiveWallpaper ignores the answers of the desktop and the file system. If the desktop cannot keep the user's background, a mode is switched on anyway. If it cannot put the background back, the mode is still marked off and the pictures are deleted, including one that may be on display. After a failed drawing, the next picture goes under the name already on display, which some desktops do not read again.

None of these failures should cost users their background or leave a stale or missing picture. A refused save or restore, or a picture that cannot be deleted, should be reported on standard error.

The desktop backend answers with a bool when it saves, shows or restores a background, but only the answer of showPicture is used. select calls saveUserBackground and drops the result, and restore does the same with restoreUserBackground. In both cases the code goes on as if the desktop had agreed, and mode_ ends up describing a state that the desktop is not in.

The save matters most to the user. When mode_ is None and saveUserBackground returns false, the present code still sets mode_ to the requested mode, so the next picture replaces a background that nobody has kept. I want select to return early there, with mode_ still None. Its return value is already the mode now in force, and the callers derive the stored setting and the scheduler period from it. They therefore record "Yok" and a period of 0 without any change on their side. That is a visible difference, but it matches what the desktop really shows.

The restore has a quieter chain of consequences. Today a refused restoreUserBackground is followed by mode_ = WallpaperMode::None and the removal of both picture files. The desktop may then point at a file that is gone. Because mode_ is None, a later call to restore at the end of the program returns at once, so there is no second attempt. Worse, the next select sees None and saves again, which can record our own picture as the user's background.

Leaving mode_ and the files alone after a refused restore solves all of that together. The displayed file still exists, the saved background is not overwritten because saving happens only from None, and both a second pick of the same mode and the final restore try again. I considered setting None and merely sparing the file on display, but that keeps the lost retry and the wrong save. The price is that the mode cannot be switched off while the desktop keeps refusing, and select then returns the mode that is still on. I accept that, since the alternative is to claim something untrue.

The third problem is in render. turn_ is switched before the file is written, and it stays switched when writing or showing fails. It is meant to tell which name was used last, so that the next picture gets the other one and the desktop sees a new address. After a failure it names a picture that was never shown, and the alternation is off by one.

An example makes this concrete. The first picture is shown as "wall.bmp", so turn_ is 0. The second drawing switches turn_ to 1 and fails to write "wall-2.bmp". The third drawing switches turn_ back to 0 and writes "wall.bmp", the very file on display, under an address the desktop already has. A desktop that does not read a known address again keeps showing the old moon or globe, although render returns true.

With the new order, render works out the next name in a local variable and assigns turn_ only after showPicture has succeeded. In the same example turn_ stays 0 after the failed second drawing, so the third one goes to "wall-2.bmp", is shown under a fresh address, and only then is "wall.bmp" removed and turn_ set to 1. The first picture still goes to "wall.bmp", because turn_ starts at 1. When every drawing succeeds, the sequence of names is the same as today.

A picture that was written but refused by showPicture stays on disk. I prefer not to delete it there, because a backend might have applied part of its settings before returning false, and a missing file would then be worse than an unused one. The next drawing writes over it under the same name, and a successful restore removes both names anyway.

Neither select nor restore has a way to hand back a reason, and their signatures belong to a header that other code uses. Staying silent would make a refused menu choice puzzling, so I report these cases on standard error with the desktop's name. I use std::fprintf because this file includes no Qt header itself. The failure string of render and its texts stay as they are, since that path already has a channel to its callers.

The removals deserve the same treatment. Both places pass an error_code and ignore it, so a picture that cannot be deleted is left behind unnoticed. std::filesystem::remove does not set an error for a file that simply does not exist, which is the usual case for one of the two names, so reporting only a set error_code does not produce noise in ordinary use. A small shared function keeps the two places alike, and a failed removal still does not make render return false, because the new picture is on display by then.

Tests can use a fake DesktopWallpaper with switchable answers. A refused save should leave select returning None, and a later accepted one should switch the mode on. A refused restore should keep the mode and the displayed file, and a second restore that is accepted should set None and remove the files. For render, a refusal between two accepted pictures should still give two different file names to showPicture. Any existing test that expects the name to move on after a failure would have to be checked, though the header's description of turn_ as the name of the last picture makes that unlikely.

@@ -2,6 +2,7 @@
 #include "graphics/qt/live_wallpaper.h"
 
 #include <array>
+#include <cstdio>
 
 #include "graphics/pictures.h"
 #include "platform/desktop_wallpaper.h"
@@ -17,6 +18,17 @@
 constexpr int kEarthPeriodMinutes = 5;
 // The pictures go under two names in turn: a desktop shows a new address.
 constexpr std::array<const char*, 2> kPictureNames{"wall.bmp", "wall-2.bmp"};
+
+// For the failures that the caller has no way to be told of.
+void reportFailure(const std::string& reason) { std::fprintf(stderr, "live wallpaper: %s\n", reason.c_str()); }
+
+// Removes a picture that is no longer shown. A missing file is no failure; one that cannot be
+// removed is reported and left.
+void removePicture(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) reportFailure(file.string() + " was not removed: " + error.message());
+}
 
 }  // namespace
 
@@ -45,15 +57,20 @@
 
 WallpaperMode LiveWallpaper::select(WallpaperMode mode) {
     if (!available()) return mode_;
-    // Picking the mode already on switches it off: restore() sets None and brings the user's
-    // background back.
+    // Picking the mode already on switches it off: restore() brings the user's background back and
+    // sets None. When the desktop refuses, the mode stays on and is returned as such.
     if (mode == mode_) {
         restore();
         return mode_;
     }
     // Saved only when going from None, so moving between Ay and Yerküre keeps the background saved
-    // the first time.
-    if (mode_ == WallpaperMode::None) desktop_->saveUserBackground();
+    // the first time. A background that could not be saved could not be put back either: no mode
+    // is switched on over it.
+    if (mode_ == WallpaperMode::None && !desktop_->saveUserBackground()) {
+        reportFailure(desktop_->desktopName() +
+                      " did not let the user's background be kept; the live wallpaper stays off");
+        return mode_;
+    }
     mode_ = mode;
     return mode_;
 }
@@ -66,9 +83,10 @@
     std::optional<TimeMapPainter> noMap;
     const Image picture = renderPicture(kind, engine, settings, noMap);
     // Alternates between the two names. Since turn_ starts at 1, the first picture goes to
-    // "wall.bmp". turn_ stays switched even when writing or showing fails.
-    turn_ = 1 - turn_;
-    const std::filesystem::path file = pictureFile(turn_);
+    // "wall.bmp". turn_ is switched only once the desktop shows the picture: after a failure the
+    // next try takes the same name again, not the name of the picture still on display.
+    const int next = 1 - turn_;
+    const std::filesystem::path file = pictureFile(next);
     // writeWallBmp reports a failure by returning a reason.
     if (const auto reason = writeWallBmp(file, picture, pictureSource(kind))) {
         failure = file.string() + ": " + *reason;
@@ -79,20 +97,24 @@
         return false;
     }
     // The other name's older picture is no longer shown.
-    std::error_code ignored;
-    // The error_code overload does not throw: a file that is missing or cannot be removed is
-    // passed over.
-    std::filesystem::remove(pictureFile(1 - turn_), ignored);
+    removePicture(pictureFile(turn_));
+    turn_ = next;
     return true;
 }
 
 void LiveWallpaper::restore() {
     if (!available() || mode_ == WallpaperMode::None) return;
-    desktop_->restoreUserBackground();
+    // When the desktop refuses, it may still show the last picture, so the files stay. The mode
+    // stays on too: the next call tries again, and select() does not save our own picture as the
+    // user's background.
+    if (!desktop_->restoreUserBackground()) {
+        reportFailure(desktop_->desktopName() +
+                      " did not put the user's background back; the live wallpaper is left on");
+        return;
+    }
     mode_ = WallpaperMode::None;
-    std::error_code ignored;
     // Removes both names, whichever of them exists.
-    for (int turn = 0; turn < 2; ++turn) std::filesystem::remove(pictureFile(turn), ignored);
+    for (int turn = 0; turn < 2; ++turn) removePicture(pictureFile(turn));
 }
 
 }  // namespace orvanta::graphics
